The movement tests for stepping up, climbing a ladder and pushing a crate only place the player facing north. At that heading a mistake in turning the heading into a direction stays hidden, because forward and world +z are the same.

Please check stepping onto a one-block step, stopping at a two-block wall, climbing a ladder, and pushing a crate when facing north, east, south and west. Also check that walking away from a ladder does not climb, and that a full push covers the expected distance straight along each heading. Existing expectations must stay as strict as they are.

The step, ladder and crate scenes are all built along one axis. The step test fills `Fill(0, y, z)` for z from 2 to 4 and puts the player at z = 0.3 without a yaw. The ladder fixture puts its wall at column (0, 2) and its pieces at z = 1. The crate stands at z = 1.2, and the check reads `body.velocity().z`. `Put` defaults its yaw to 0, so the player faces north in every one of these scenes.

The weakness is that north is the one heading where the rotation does nothing. With a yaw of 0, the player's forward vector is exactly world +z. Code that ignored the heading and always looked or pushed along +z would behave the same as correct code in these tests. So would code that mixed up the sign of x, because x is zero throughout.

Take the one-block step as an example. Today the player stands at (0, 15.1, 0.3) and the step's first block is at (0, 15, 2). If the check for a step ahead looked along world +z, it would still find that block and the test would pass. With the scene turned east, the player stands at (0.3, 15.1, 0) with a yaw of 90 and the first block is at (2, 15, 0). A look along +z then finds only open ground, so the player never jumps and `jumped` disagrees with `climbs`.

I describe a heading by its name, its yaw and the unit vector it should walk along, and I keep the four of them in one table. The vectors are written out and not computed from the yaw. If the tests derived them with the engine's own rotation code, a sign error there would move the scene and the player together and go unnoticed. The engine documents that a yaw of +90 turns +z into +x, so east is (1, 0, 0) at 90 and west is (-1, 0, 0) at 270.

A small `Ahead` function on the heading gives the point at a distance from the origin and at a height. Each scene needs this for the player, and the crate needs it too. The distances stay what they are today: 0.3 for the player before the step, 1.2 for the crate. At yaw 0 the player's place before the step comes out as (0, 15.1, 0.3), the same as now, so the north case keeps its present meaning.

For the step test I build a list with both wall heights for each heading and keep the existing loop body. Nesting a second loop would do the same, but it would indent the whole measurement one level further for no gain. The bounds on the highest point apply to every heading without change, because turning the scene about the vertical axis does not alter any height. The ground can be laid once before the loop, since the end of each case already clears both wall layers.

That clearing has to follow the heading as well. If it still emptied z = 2 to 4 at x = 0, an east wall would survive into the next case. The two-block wall east of the origin would not stand in the way of a player heading south, so the leftover would be silent, which is worse than a plain failure. The clearing loop therefore uses the same `step * ahead` cells as the filling loop.

The ladder needs more care, because a ladder piece is a scene object with its own orientation and not a block in a chunk. Moving it to another side without turning it would leave its shape facing the wrong way. I multiply the heading's rotation onto whatever rotation the piece already has, so any rotation the template sets is kept. For north that factor is the identity, and with the foot at the origin the pieces land at z = 1 and the wall at z = 2, as they do now.

I move the construction out of `SetUp` so that a test can add ladders elsewhere. The new ladder test stands each one six blocks out from the origin along its heading, with the ladder at 7 and the wall at 8. The farthest wall cells, at 8 and -8, still lie on the ground, which runs from -10 to 9. The distance also keeps these ladders apart from one another and from the fixture's own ladder near the origin.

From 6.3 along the heading, a full push toward the ladder must rise between 1 and 3, the range the fixture's own table uses for a full push on the ground. The same start with the yaw turned by 180 must stay within 0.1 of its height. That alone would also fit a player that does not move, so the test requires it to get below 5 along the heading. Half a second at walking speed covers about 2.5, which should put the player near 3.8. That is well clear of the fixture's wall, whose face is at 2.5 in the north case.

I also add a plain walk, because a turned scene says little about how straight or how fast the player moves. The test lets five frames pass after the push starts, then measures 20 frames. At 0.02 seconds a frame and a walking speed of 5, that is 2 units. The tolerance of 0.2 allows for a physics step falling on one side or the other of the measured span. The sideways part must stay within 0.01, which would catch a heading that is applied slightly wrong.

The crate check becomes the velocity's component along the heading, with the same limit of 0.01. For north this is exactly the z component that is read today. Each crate is destroyed immediately after its case. Otherwise the earlier ones would drift about near the origin, since they have no gravity and had just been pushed. The axis is released at the end of each case too, so that the next player settles before it starts walking.

I considered a parameterized fixture, which would give every heading its own world. It would isolate the cases further, but the file already runs its cases in loops with `SCOPED_TRACE`, and the ladder and step loops already reuse one world. Following that pattern keeps the failure output familiar: the trace names the heading, and for the step test also the wall height.

What these tests should pin down is that stepping, climbing, walking and pushing follow the player's heading and not a world axis. They assume that the physics treats the x and z directions alike, which is probably so for blocks centred on whole coordinates. I leave diagonal headings out, because a capsule meeting a block corner slides, and the present bounds were not chosen for that. The existing ladder table stays on the north ladder, where its five kinds of push are already covered.

@@ -12,6 +12,30 @@
 #include "persistence/Serialization.h"
 
 #include <vector>
+
+namespace {
+
+// A heading to repeat a case for: its yaw and the direction it must walk in. The directions are
+// written out, not worked out from the yaw, so that a wrong sign in the rotation shows.
+struct WalkHeading {
+    const char* name;
+    float yaw;
+    glm::vec3 ahead;
+
+    // The point `distance` from the origin along the heading, at `height`.
+    glm::vec3 Ahead(float distance, float height) const {
+        return distance * ahead + glm::vec3(0.0f, height, 0.0f);
+    }
+};
+
+const WalkHeading kWalkHeadings[] = {
+    {"north", 0.0f, {0.0f, 0.0f, 1.0f}},
+    {"east", 90.0f, {1.0f, 0.0f, 0.0f}},
+    {"south", 180.0f, {0.0f, 0.0f, -1.0f}},
+    {"west", 270.0f, {-1.0f, 0.0f, 0.0f}},
+};
+
+} // namespace
 
 // Walking, stepping up, ladders and the two rescues on real chunk colliders.
 
@@ -43,20 +67,28 @@
 
 TEST_F(PlayerTest, PushingIntoAOneBlockStepClimbsItButATwoBlockWallIsNotJumped) {
     struct Case {
+        WalkHeading heading;
         int wallHeight;
         bool climbs;
     };
+    std::vector<Case> cases;
+    for (const WalkHeading& heading : kWalkHeadings) {
+        cases.push_back({heading, 1, true});
+        cases.push_back({heading, 2, false});
+    }
+    Ground(kLand);
     // The player stands at 15.1 on the ground, whose top is at 14.5. One block raises the top to
     // 15.5, so climbing must take the player above 16.1; before two blocks it must stay under
     // 15.3.
-    for (Case c : {Case{1, true}, Case{2, false}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading.name);
         SCOPED_TRACE(c.wallHeight);
-        Ground(kLand);
+        const glm::ivec3 ahead(c.heading.ahead);
         for (int y = kLand + 1; y <= kLand + c.wallHeight; ++y)
-            for (int z = 2; z < 5; ++z)
-                Fill(0, y, z);
+            for (int step = 2; step < 5; ++step)
+                Fill(step * ahead.x, y, step * ahead.z);
         Rebuild();
-        Put({0.0f, Standing(kLandSurface), 0.3f});
+        Put(c.heading.Ahead(0.3f, Standing(kLandSurface)), c.heading.yaw);
         RunFrames(5);
         engine::Input::SetAxis("Vertical", 1.0f);
         bool jumped = false;
@@ -78,8 +110,8 @@
         // Both layers are cleared whichever height was built, so the next case starts from flat
         // ground.
         for (int y = kLand + 1; y <= kLand + 2; ++y)
-            for (int z = 2; z < 5; ++z)
-                world->SetBlock(0, y, z, nullptr);
+            for (int step = 2; step < 5; ++step)
+                world->SetBlock(step * ahead.x, y, step * ahead.z, nullptr);
         Rebuild();
     }
 }
@@ -90,20 +122,30 @@
     void SetUp() override {
         PlayerTest::SetUp();
         Ground(kLand);
+        BuildLadder({0, 0, 0}, kWalkHeadings[0]);
+    }
+    // A ladder one block ahead of the column `foot`, with its wall one block further on. The
+    // pieces are turned with the heading, so each ladder is the north one turned about its foot.
+    void BuildLadder(glm::ivec3 foot, const WalkHeading& heading) {
+        const glm::ivec3 wall = foot + 2 * glm::ivec3(heading.ahead);
         for (int y = kLand + 1; y <= kLand + 8; ++y)
-            Fill(0, y, 2);
+            Fill(wall.x, y, wall.z);
         Rebuild();
         // The ladder pieces are objects of their own, not blocks in a chunk, so Rebuild does not
         // cover them and the physics needs another sync after they are placed. They fill heights
         // 15 to 20, while the wall behind goes on to 22.
-        for (int y = kLand + 1; y <= kLand + 6; ++y)
-            ShapedBlockTemplates::Ladder(nullptr)->transform().SetPosition({0.0f, y, 1.0f});
+        const glm::quat turn = engine::EulerToQuaternion({0.0f, heading.yaw, 0.0f});
+        for (int y = kLand + 1; y <= kLand + 6; ++y) {
+            engine::Transform& piece = ShapedBlockTemplates::Ladder(nullptr)->transform();
+            piece.SetPosition(glm::vec3(foot) + heading.ahead + glm::vec3(0.0f, y, 0.0f));
+            piece.SetRotation(turn * piece.rotation());
+        }
         engine::Physics::SyncTransforms();
     }
     // Height gained over half a second with the stick at `push`, from `from` where the player
-    // has settled first.
-    float Climb(glm::vec3 from, float push) {
-        Put(from);
+    // has settled first, facing `yaw`.
+    float Climb(glm::vec3 from, float push, float yaw = 0.0f) {
+        Put(from, yaw);
         RunFrames(5);
         const float start = At().y;
         engine::Input::SetAxis("Vertical", push);
@@ -154,12 +196,48 @@
     EXPECT_TRUE(movement->FacingLadder());
 }
 
+TEST_F(LadderTest, OnEverySideAPushTowardTheLadderClimbsAndAPushAwayWalksOff) {
+    for (const WalkHeading& heading : kWalkHeadings) {
+        SCOPED_TRACE(heading.name);
+        // Six blocks out, the ladders stand clear of each other and of the one from SetUp, and
+        // their walls are still on the ground.
+        BuildLadder(6 * glm::ivec3(heading.ahead), heading);
+        const glm::vec3 from = heading.Ahead(6.3f, Standing(kLandSurface));
+        const float toward = Climb(from, 1.0f, heading.yaw);
+        EXPECT_GE(toward, 1.0f);
+        EXPECT_LE(toward, 3.0f);
+        const float away = Climb(from, 1.0f, heading.yaw + 180.0f);
+        EXPECT_NEAR(away, 0.0f, 0.1f);
+        // No rise would also fit a player that stands still.
+        EXPECT_LT(glm::dot(At(), heading.ahead), 5.0f) << "walks away from the ladder";
+    }
+}
+
 TEST_F(PlayerTest, FallingOutOfTheWorldLandsFiftyHighThreeNorth) {
     Put({3.0f, -0.2f, 4.0f});
     RunFrames(1);
     // The rescue keeps x, sets the height to 50 and adds 3 to z: 4 + 3 = 7. The exact match after
     // one frame shows that no fall is added in the same frame.
     EXPECT_EQ(At(), glm::vec3(3.0f, 50.0f, 7.0f));
+}
+
+TEST_F(PlayerTest, AFullPushWalksStraightAlongTheHeadingAtWalkingSpeed) {
+    Ground(kLand);
+    for (const WalkHeading& heading : kWalkHeadings) {
+        SCOPED_TRACE(heading.name);
+        Put(heading.Ahead(0.0f, Standing(kLandSurface)), heading.yaw);
+        RunFrames(5);
+        engine::Input::SetAxis("Vertical", 1.0f);
+        RunFrames(5);
+        // Measured once the walk is under way: 20 frames are 0.4 seconds.
+        const glm::vec3 from = At();
+        RunFrames(20);
+        const glm::vec3 walked = At() - from;
+        engine::Input::SetAxis("Vertical", 0.0f);
+        const glm::vec3 aside(heading.ahead.z, 0.0f, -heading.ahead.x);
+        EXPECT_NEAR(glm::dot(walked, heading.ahead), movement->walkSpeed * 0.4f, 0.2f);
+        EXPECT_NEAR(glm::dot(walked, aside), 0.0f, 0.01f) << "no drift to the side";
+    }
 }
 
 TEST_F(PlayerTest, WalkingSpeedIsFiveAndTheGroundJumpReachesAboutOneAndAQuarter) {
@@ -190,18 +268,24 @@
 
 TEST_F(PlayerTest, WalkingIntoALooseBoxPushesIt) {
     Ground(kLand);
-    engine::GameObject* crate = engine::GameObject::Create("Crate");
-    crate->transform().SetPosition({0.0f, kLandSurface + 0.5f, 1.2f});
-    crate->AddComponent<engine::BoxCollider>(glm::vec3(0.8f));
-    auto& body = crate->AddComponent<engine::Rigidbody>();
-    // Without gravity the crate gets no motion from falling or settling, so speed along z comes
-    // from the player walking north into it.
-    body.useGravity = false;
-    Put({0.0f, Standing(kLandSurface), 0.0f});
-    RunFrames(3);
-    engine::Input::SetAxis("Vertical", 1.0f);
-    RunFrames(15);
-    EXPECT_GT(body.velocity().z, 0.01f);
+    for (const WalkHeading& heading : kWalkHeadings) {
+        SCOPED_TRACE(heading.name);
+        engine::GameObject* crate = engine::GameObject::Create("Crate");
+        crate->transform().SetPosition(heading.Ahead(1.2f, kLandSurface + 0.5f));
+        crate->AddComponent<engine::BoxCollider>(glm::vec3(0.8f));
+        auto& body = crate->AddComponent<engine::Rigidbody>();
+        // Without gravity the crate gets no motion from falling or settling, so speed along the
+        // heading comes from the player walking into it.
+        body.useGravity = false;
+        Put(heading.Ahead(0.0f, Standing(kLandSurface)), heading.yaw);
+        RunFrames(5);
+        engine::Input::SetAxis("Vertical", 1.0f);
+        RunFrames(15);
+        engine::Input::SetAxis("Vertical", 0.0f);
+        EXPECT_GT(glm::dot(body.velocity(), heading.ahead), 0.01f);
+        // A pushed crate keeps drifting, so it goes before the next one is placed.
+        engine::DestroyImmediate(crate);
+    }
 }
 
 TEST_F(PlayerTest, BlocksReadThePlayersHeadingAndPositionFromTheMovementComponent) {
